On the mixer page, when a user picks an effect chain on one strip and quickly moves to another chain control, the first choice can be lost and never announced to the main component. Both choices should be announced, while an uninterrupted move on one control still gives a single event.

While a chain control is in a gesture, `controlMoved` does not queue its choice. It stores the choice in `choiceInDrag`, and `controlReleased` queues it when the release matches. There is only one `choiceInDrag` for the whole page, and it is overwritten unconditionally. That is safe only if two controls are never in a gesture at once. `GskCont` keeps a run of wheel notches or arrow keys open for 400 ms after its last notch, and it prevents overlap only within one control, so the gestures of two controls can overlap.

Take a wheel notch on strip 2 slot 3, code 50, followed within that time by a move on strip 5 slot 3, code 53. Today `choiceInDrag` goes from 50 to 53, each under the 0xC0000 kind word. When strip 2's gesture ends, its release compares 50 with 53 and returns early, so only 53 is ever queued. The first choice has already gone to its live row, but the main component is never told of it. With the new check, 50 is queued at the moment 53 replaces it, strip 2's release is still ignored, and strip 5's release queues 53. Both arrive, in the order they were made.

A pending choice per control would also work, but it needs more state than the single `choiceInDrag`. Queuing the displaced choice early needs none, and it loses no value: the event encodes only strip and slot, and the main component probably reads the chain from the live row. If the first control then moves again in the same run, it displaces the other choice in turn and is announced a second time, so its last value is still reported. I accept that extra event as the price of a small fix.

Several moves on one control produce the same code, so the inequality test keeps them at one event. A release from a control that is not pending still leaves the waiting choice alone, but the comment there should explain why that is safe. A test should overlap gestures on two strips and expect both codes in order from `takeEvents`, then check that an uninterrupted drag through several chains still gives one event.

@@ -51,18 +51,26 @@
     // The event encodes strip + 16 × slot; for example, strip 2 slot 3 gives code 50 under the
     // 0xC0000 kind word.
     const auto choice = mixerevent::chainChoice (strip, slot);
-    // During a drag only the latest choice is kept, so a drag through several chains yields one
-    // event.
+    // During a drag the control's choice waits for the release, so a drag through several chains
+    // yields one event.
     if (strips[(size_t) strip]->control (slot).isInGesture())
+    {
+        // Gestures of two controls can overlap, as a wheel run stays open for a while after its
+        // last notch. Another control's waiting choice is queued before this one takes its place;
+        // if that control moves on in the same run, it is told again.
+        if (choiceInDrag != 0 && choiceInDrag != choice)
+            queueEvent (choiceInDrag);
         choiceInDrag = choice;
+    }
     else
         queueEvent (choice);
 }
 
 void ChMixerComp::controlReleased (int strip, int slot)
 {
-    // A release counts only when it belongs to the control whose choice is pending; any other
-    // release leaves that choice waiting.
+    // A release counts only when it belongs to the control whose choice is pending. Any other
+    // release leaves that choice waiting and loses nothing: a choice that was displaced by another
+    // control's was queued at that moment.
     if (choiceInDrag == 0 || choiceInDrag != mixerevent::chainChoice (strip, slot))
         return;
     choiceInDrag = 0;
